In the Windows wave output tests, the fake device signals its event only together with a finished block. A driver also sets that event for other reasons, such as opening the device. We need a test that such a signal causes no report before a block is written, while it plays, or after its end was reported. Otherwise a host could reuse samples that are still playing.

The fake's `fnEndBlock` does two things at once: it sets `WHDR_DONE` in `theBlock->dwFlags` and then signals `theEvent`. A test that ends a block this way therefore always presents an event and a finished block together. An implementation that treated every wake-up as the end of the playing block would behave just like one that checks the flag. The interface of `Voice` describes its event as set by the system whenever something happens, and also to wake the thread, so a signal alone says nothing about a block.

The contract for the done callback is that it is called once for each written block, at its end or at `fnReset`. To test that, I need the signal separate from the flag. I move the `SetEvent` call into a public static helper of the fake, `fnSignal`, and let `fnEndBlock` call it after setting the flag, so the order stays flag first, then event. The test could call `::SetEvent(Device::theEvent)` directly, but a named helper states which driver behaviour is imitated. It also ensures that the stray signals and the real end go through the same handle.

There are three moments at which a stray signal matters. Before `fnWrite` there is no playing block to return. During playing there is one, but its done flag is clear. After the report, the system's header may still carry the done flag, so a careless check could report the same block twice. Take the middle case: with `fnEndBlock`, `dwFlags` gains `WHDR_DONE`, the event is set, and `m_nReports` goes from 0 to 1. With `fnSignal` alone, `dwFlags` is untouched and `m_nReports` has to remain 0. After the real end the count is 1, and another `fnSignal` has to leave it at 1.

Absence of a report can only be observed over a period of time. I use `fnAwait` with a patience of 50 milliseconds and expect it to time out, comparing `m_nReports` with its value just before the signal. A very slow machine could let a wrong report slip past that period, but it cannot make a correct implementation fail. An early report would also most likely still show up in the final check that the count is exactly 1. Since `fnEndBlock` uses the same event, the report it causes also shows that the handle being signalled is the one that the device's thread waits for.

While the block plays, the test also checks that `fnUnprepare` returns false, because the interface promises that for a playing block. This shows that the stray signal has not quietly taken the block back without reporting it. After the real end, the same call has to succeed. No production code needs to change: the declaration of `fnHasEnded` in `Voice` suggests that the thread probably checks the block's state after waking, and the test pins that down.

@@ -64,6 +64,11 @@
     // sees the block as finished.
     static void fnEndBlock() {
         theBlock->dwFlags |= WHDR_DONE;
+        fnSignal();
+    }
+    // Sets the event and leaves the block alone, as a driver also does for what isn't the end of a
+    // block, such as the opening of the device.
+    static void fnSignal() {
         ::SetEvent(theEvent);
     }
 
@@ -238,4 +243,26 @@
     EXPECT_TRUE(device->fnUnprepare(m_Header));
 }
 
+TEST_F(Win32Wave, ASignalWithoutAnEndIsNotReported) {
+    // Signals the event, then watches for 50 ms that the number of reports stays the same.
+    const auto fnIsIgnored = [this] {
+        const int before = m_nReports;
+        Device::fnSignal();
+        return !fnAwait([&] { return m_nReports != before; }, [] {}, std::chrono::milliseconds(50));
+    };
+    const auto device = fnOpen();
+    ASSERT_TRUE(device && device->fnPrepare(m_Header));
+    EXPECT_TRUE(fnIsIgnored()) << "nothing has been written";
+    ASSERT_TRUE(device->fnWrite(m_Header));
+    EXPECT_TRUE(fnIsIgnored()) << "the block still plays";
+    EXPECT_FALSE(device->fnUnprepare(m_Header)) << "the device still has it";
+    // The real end arrives through the same event, so this report also shows that the signals
+    // above were given to the event that the device's thread waits for.
+    Device::fnEndBlock();
+    fnAwaitReport();
+    EXPECT_TRUE(fnIsIgnored()) << "the end has been reported already";
+    EXPECT_EQ(m_nReports, 1);
+    EXPECT_TRUE(device->fnUnprepare(m_Header));
+}
+
 } // namespace
